The checks on the polynomial stage 2 tables leave gaps. For A, only the last entry and one random entry are verified, so a damaged entry elsewhere usually goes unnoticed. For W, only the last value of the sequence is verified, not the table slots, and the check of F reads those same slots, so it cannot notice a bad one. Every entry of both tables should be checked, at next to no cost in transforms.

A stop request that arrives during the checking powerings must also not be reported as a failed table, and the check of F should end promptly on a stop.

The three builders promise a simple contract: false means that the check failed and the tables have to be built again, and a stop request meanwhile gives true. The caller builds on a true answer, so that answer should mean that the table is right in each slot. At present it means less than that for W and for A.

In `build_a` the chain value s_h is compared with a direct powering, which is a good check of the chain, because each s_j and r_j feeds the later ones. The products a_j = g_j s_j feed nothing, however. Each one is written into its own coefficient slot and is not read again during the build. The only check on them is one index `j_check`, drawn from 0 to h - 1. With h = 4, a single wrong entry below h passes three times out of four, and the odds get worse as h grows.

In `build_w_table` the sequence value `cur` is copied into a coefficient slot, and only the sequence is verified at the end. A slot that differs from the value copied into it is not noticed there. It is not noticed in the check of F either, because `factor_product_at` forms its expected value from the same slots that the product tree then multiplies. Both sides of that comparison inherit the same wrong factor and agree with each other.

The obvious fix for A would be to repeat the present direct comparison for each j. That means a powering by an exponent of order D j^2 for each of h entries, which is far too many transforms. Keeping a second copy of the g_j would need h more slots, and the scratch set has six.

A running sum is much cheaper. `mul_accumulate` adds a signed product of two prepared slots to an unnormalized sum without any transform, and `tree_matches` already relies on it. While the table is built, I put in the product that defines each entry. Once the table is complete, I take out each entry as its slot holds it. One `finish_product` and one read then tell whether the two sides agree. This costs two pointwise passes per entry and one counted transform per table. In `build_a` the second powering goes away, so the transform tally there should drop.

I do not want the expected remainder to be zero, because a device that left the whole sum at zero would then pass. The sum therefore opens with the product of `h_prepared` and `h_inverse`, which is 1 modulo N, and a correct table must leave exactly 1. Both slots are loaded before the builders run, since the powering uses them as its bases.

The slots work out without enlarging the scratch set. In `build_w_table` the sequence uses scratch 0 to 2 and the powerings use 3 and 4, so scratch 5 is free for the sum. In `build_a` all six are taken today, but scratch 3 only keeps the g_j for the random check. With that check gone, scratch 3 carries the sum, and `build_a` no longer draws from `c.random`.

The order of operations in `build_a` matters, because a_j replaces g_j in the same slot. The term g_j s_j has to go into the sum before `c.product` overwrites the slot. Entry 0 is never multiplied, since s_0 is 1, but it is put in and taken out like the others, because the present random index can fall on it too. Entry h stays outside the sum, since it is compared directly with the powering. For W the factor on both sides is H, which is invertible modulo N, so multiplying by it cannot hide a difference.

A small example for A takes N = 127, h = 2, g_0 = 5, g_1 = 9 and s_1 = 3. The correct entries are a_0 = 5 and a_1 = 27. Suppose slot 1 holds 28. Under the present lines, if `j_check` is 0, the builder compares 5 with 5 and returns true. Under the new lines the sum is 1 + 5 + 27 - 5 - 28 = 0, which is not 1, so the builder returns false. With 27 in the slot the remainder is 1 and the table is accepted.

For W, take H = 2 and 1/H = 64 modulo 127, so W_1 = -(2 + 64) = 61. If the slot holds 60, the present code still finds the last sequence value correct and returns true. In the new sum, 61 times 2 goes in and 60 times 2 comes out, which leaves 1 + 122 - 120 = 3, and the table is refused.

The sum has limits that I accept. Two errors that cancel exactly modulo N would pass, as would two swapped entries, because all terms carry the same weight. For random damage the first is vanishingly unlikely, and slot indices come from host code rather than from device arithmetic. Precision should not be a concern either: the middle coefficient of the last tree product is already a sum of about h + 1 full products normalized once, and the sum for A has h such products plus h products by 1. For W the terms going in and coming out are the same spectra, so they nearly cancel before normalization.

The stop handling belongs to the same question of what the answer means. `pow_pre` returns early on a stop request, so its destination then holds an unfinished power. `build_w_table` compares that value anyway and most likely returns false, and `build_a` does the same after its final powering. Both now test `stop_request` between the powering and the comparison and return true, as the contract says. A roundoff error that raises a stop inside the powering takes the same path, which is right, because the stop itself carries the reason.

The check of F does no powering, but its two loops run through all h entries regardless of a stop. `factor_product_at` now leaves its loop early, and its unfinished value is harmless, because `product_tree` returns at once on a stop and `build_f` then returns true before comparing anything. `tree_matches` returns true from inside its own loop. Its neighbour's comment still speaks of Horner's rule in GMP, which `tree_matches` does not use, so I correct that while describing the stop.

Tests should keep the planted faults for W and A failing as they do today, since the comparisons with direct powerings that catch them remain. A new case should pin down that correct tables still pass all three builders for several values of D. Another should raise a stop before a build and expect true. Damaging a middle entry of A between its product and the final sum would need a new fault point, which this work does not require.

@@ -1,6 +1,9 @@
 // The tables of the polynomial stage 2, built on the executor once per run and
 // each checked before it is used: the V_u (as W_u = -V_u) by the Lucas sequence,
-// F by a product tree of palindromic factors, and A = g_j R^(-j^2).
+// F by a product tree of palindromic factors, and A = g_j R^(-j^2). The checks of a
+// table cover every entry of it, not only the values its construction passes on. A
+// stop request ends a build without a verdict: it returns true, and stop_request
+// tells the caller why the table is not to be used.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -17,6 +20,38 @@
     return w;
 }
 
+// The balance of a table under construction: one sum of products on the device, kept
+// in product form in a scratch slot. Each entry is put in as the product that defines
+// it while the table is built, and taken out as its slot holds it when the table is
+// complete. What remains is the opening term H (1/H) = 1, unless some entry is not
+// what was put in for it. The opening term is there so that a sum the device left at
+// zero does not pass for a balanced one.
+// A term costs one pass over a spectrum and no transform; closing the sum takes one.
+class entry_balance {
+public:
+    // Opens the balance in sum, which is its own until balanced has returned.
+    entry_balance(poly_context& c, residue_slot sum) : c_(c), sum_(sum) {
+        c_.exe.mul_accumulate(sum_, c_.h_prepared, c_.h_inverse, 1, true);
+    }
+
+    // Puts in the entry a b: prepared a and b (unchanged).
+    void put(residue_slot a, residue_slot b) { c_.exe.mul_accumulate(sum_, a, b, 1, false); }
+
+    // Takes out the first count entries of the table, each times the prepared unit (an
+    // invertible factor, so that it hides no difference), and closes the sum. True
+    // when they are together what was put in.
+    bool balanced(const residue_buffers& entries, int count, residue_slot unit) {
+        for (int k = 0; k < count; ++k) c_.exe.mul_accumulate(sum_, entries[k], unit, -1, false);
+        c_.exe.finish_product(sum_);
+        c_.transforms += 1;
+        return c_.value(sum_) == 1;
+    }
+
+private:
+    poly_context& c_;
+    residue_slot sum_;
+};
+
 }  // namespace
 
 mpz_class poly_context::value(residue_slot s) {
@@ -60,8 +95,10 @@
 // ---- W_u = -V_u ------------------------------------------------------------------
 // W_1 = -(H + 1/H), V_2 = (H + 1/H)^2 - 2, and W_(u+2) = W_u V_2 - W_(u-2) over the
 // odd u (W_-1 = W_1): the Lucas recurrence of V negated, which keeps V_2 as it is.
-// Table slot k gets W of the k-th u of U. The last value of the sequence, which
-// every step before it leads to, is compared with -(H^u + H^-u) by powering.
+// Table slot k gets W of the k-th u of U. Checked: the last value of the sequence,
+// which every step before it leads to, against -(H^u + H^-u) by powering, and the
+// table slots against the values of the sequence by their balance (each times H).
+// The check of F cannot stand in for the second: it takes the W_u from these slots.
 bool build_w_table(poly_context& c, const poly_tables& t) {
     const mpz_class v1 = (c.H + c.H_inv) % c.N;
     c.load_prepared(t.v2, (v1 * v1 + c.N - 2) % c.N);
@@ -69,9 +106,13 @@
     c.load_prepared(cur, (c.N - v1) % c.N);
     c.exe.copy(prev, cur);
     const std::vector<int> U = poly_residues(c.g.D);
+    entry_balance entries(c, t.scratch[5]);
     int u = 1;
     for (size_t k = 0;;) {
-        if (k < U.size() && U[k] == u) c.exe.copy(t.coefficients[static_cast<int>(k++)], cur);
+        if (k < U.size() && U[k] == u) {
+            c.exe.copy(t.coefficients[static_cast<int>(k++)], cur);
+            entries.put(cur, c.h_prepared);
+        }
         if (u + 2 >= c.g.D / 2) break;
         c.exe.mul_sub(next, cur, t.v2, prev);
         c.exe.prepare(next);
@@ -85,8 +126,10 @@
     // cur holds W_u for the last odd u below D/2 (in any of scratch 0 to 2).
     c.power(t.scratch[3], u);
     c.power(t.scratch[4], -mpz_class(u));
+    if (stop_request.any()) return true;  // the powers may be unfinished
     const mpz_class direct = (c.N + c.N - c.value(t.scratch[3]) - c.value(t.scratch[4])) % c.N;
-    return c.prepared_value(cur, t.scratch[3]) == direct;
+    if (c.prepared_value(cur, t.scratch[3]) != direct) return false;
+    return entries.balanced(t.coefficients, c.g.h, c.h_prepared);
 }
 
 // ---- F ------------------------------------------------------------------------------
@@ -116,12 +159,14 @@
 
 // F at a random small z two ways: z^h F(z) = prod_u (z^2 + 1 + z W_u) from the
 // W_u on the device before the tree, and sum_t f_t z^t from the coefficients after
-// it by Horner's rule in GMP (f_t = g_|t-h|). The product is formed here.
+// it (f_t = g_|t-h|), which tree_matches forms. The product is formed here; a stop
+// leaves it unfinished, and build_f then returns before it compares anything.
 mpz_class factor_product_at(poly_context& c, const poly_tables& t, unsigned long z) {
     c.load_prepared(t.scratch[0], z);
     c.load_prepared(t.scratch[1], c.N - (z * z + 1) % c.N);  // c_u = W_u z - (-(z^2 + 1))
     c.exe.set_value(t.scratch[2], 1);
     for (int k = 0; k < c.g.h; ++k) {
+        if (stop_request.any()) break;
         c.exe.mul_sub(t.scratch[3], t.coefficients[k], t.scratch[0], t.scratch[1]);
         c.exe.prepare(t.scratch[3]);
         c.exe.transform(t.scratch[2]);
@@ -135,7 +180,8 @@
 // sum of products on the device: F(z) = z^2h + 1 + g_0 z^h + sum_(0<j<h) g_j e_j with
 // e_j = z^(h+j) + z^(h-j), whose values GMP forms exactly (they are small: z^2h has
 // 2h log2(z) bits, reduced mod N only where they reach it). One prepare and one pass
-// a coefficient, where Horner's rule takes two products per coefficient.
+// a coefficient, where Horner's rule takes two products per coefficient. True as
+// well when a stop came before the sum was complete.
 bool tree_matches(poly_context& c, const poly_tables& t, unsigned long z, const mpz_class& expect) {
     const int h = c.g.h;
     std::vector<mpz_class> powers(static_cast<size_t>(2 * h + 1));
@@ -146,6 +192,7 @@
     }
     residue_slot sum = t.scratch[0], e = t.scratch[1];
     for (int j = 0; j < h; ++j) {
+        if (stop_request.any()) return true;
         c.load_prepared(e, j == 0 ? powers[static_cast<size_t>(h)]
                                   : powers[static_cast<size_t>(h + j)] + powers[static_cast<size_t>(h - j)]);
         c.exe.mul_accumulate(sum, t.coefficients[j], e, 1, j == 0);
@@ -169,14 +216,13 @@
 
 // ---- A ----------------------------------------------------------------------------------
 // a_j = g_j s_j with s_j = S^(j^2), S = H^(-D/2): s_(j+1) = s_j r_j, r_(j+1) = r_j S^2.
-// a_h = s_h. Checked: s_h by powering (the chain's last value) and one a_j at
-// random against g_j S^(j^2).
+// a_h = s_h. Checked: a_h against S^(h^2) by powering (the chain's last value, which
+// every s_j and r_j before it leads to), and a_0 .. a_(h-1), which lead to nothing
+// further, by their balance: the products g_j s_j go in while the slots still hold
+// the g_j, and the finished slots come out.
 bool build_a(poly_context& c, const poly_tables& t) {
     const int h = c.g.h;
     const int D2 = c.g.D / 2;
-    std::uniform_int_distribution<int> pick(0, h - 1);  // g_h = 1 has no slot of its own
-    const int j_check = pick(c.random);
-    c.exe.copy(t.scratch[3], t.coefficients[j_check]);  // g_j for the check
     c.power(t.scratch[0], -mpz_class(D2));  // S
     c.exe.prepare(t.scratch[0]);
     c.power(t.scratch[1], -mpz_class(2 * D2));  // S^2
@@ -184,24 +230,26 @@
     residue_slot s = t.scratch[4], r = t.scratch[0], s_next = t.scratch[5], r_next = t.scratch[2];
     c.exe.set_value(s, 1);
     c.exe.prepare(s);
-    for (int j = 0; j <= h; ++j) {
-        if (j > 0) {
-            c.product(s_next, s, r);  // s_j
-            c.product(r_next, r, t.scratch[1]);  // r_j
-            std::swap(s, s_next);
-            std::swap(r, r_next);
-            if (j < h) c.product(t.coefficients[j], t.coefficients[j], s);
-            else c.exe.copy(t.coefficients[h], s);
+    entry_balance entries(c, t.scratch[3]);
+    entries.put(t.coefficients[0], s);  // a_0 = g_0 stays in its slot: s_0 = 1
+    for (int j = 1; j <= h; ++j) {
+        c.product(s_next, s, r);  // s_j
+        c.product(r_next, r, t.scratch[1]);  // r_j
+        std::swap(s, s_next);
+        std::swap(r, r_next);
+        if (j < h) {
+            entries.put(t.coefficients[j], s);  // before a_j takes the slot of g_j
+            c.product(t.coefficients[j], t.coefficients[j], s);
+        } else {
+            c.exe.copy(t.coefficients[h], s);  // g_h = 1 has no slot of its own
         }
         if (stop_request.any()) return true;
     }
     if (c.table_fault(poly_fault::a_table)) c.exe.copy(t.coefficients[h], t.one);
     // s_h = S^(h^2) directly, against the table.
     c.power(s_next, -mpz_class(D2) * h * h);
+    if (stop_request.any()) return true;  // the power may be unfinished
     if (c.value(s_next) != c.prepared_value(t.coefficients[h], r_next)) return false;
-    // a_j = g_j S^(j^2) directly.
-    c.power(s_next, -mpz_class(D2) * j_check * j_check);
-    c.exe.prepare(s_next);
-    c.exe.mul_prepared(s_next, s_next, t.scratch[3]);
-    return c.value(s_next) == c.prepared_value(t.coefficients[j_check], r_next);
-}
+    // a_0 .. a_(h-1) as the slots hold them, against the g_j s_j put in above.
+    return entries.balanced(t.coefficients, h, t.one);
+}
